The window tests for the message log, the script's message box, the question box and the text prompt check sizes, places and draw orders only at zoom 1. There a value in units and a value in pixels are the same number, so a window that forgets to scale still passes. Please also check these windows at zoom 2 and 3: the small and the tall log, the message box at its minimum, grown and full-screen heights, the question box with and without options together with its cursor, and the prompt. Players who use a magnified display depend on this layout. The existing checks should stay as they are.

The layout checks in this test file compare window fields with bare numbers. The message box test ends by expecting `box->H` to be 240 for a very long text, and the comment on the kept log speaks of a log 224 pixels tall. Those numbers are unit values, and they equal the stored pixels only when the zoom is 1. The fixture's set-up selects zoom 1, so that is the only scale at which these windows are measured.

This leaves a real gap. If a window stored a height of 240 without multiplying it by the zoom, the present check would still pass, yet on a screen at zoom 2 the box would cover only half the height. The same holds for a draw order left unscaled: it is correct at zoom 1 and too low at zoom 2, where the other windows are ordered by multiplied values. A test that runs at zoom 1 cannot tell the two cases apart.

The window headers state the intended rule: size, place and draw order are given in units and multiplied by the zoom. The harness already offers `UseZoom`, which replaces the font, the skin, the screen and the engine. So the tests need no new support from outside, only cases that run at another scale and state their expectations in units.

I could turn the existing tests into loops over three zooms, but most of them are about frame counts, answers and notices, which have nothing to do with scale. Looping them would mix two concerns and make a failure harder to read. I prefer one short layout test per window, placed beside the tests of that window. The zooms sit in `kLargerZooms` as 2 and 3. Zoom 1 is left out because the existing tests cover it. Zoom 3 is worth including because the display applies a scale correction only there.

Three of the windows need the same comparison of width, height and draw order, so I put it in `ExpectInUnits`, which takes the unit values and multiplies them. Each call then reads like the window's specification. Since a failure inside the helper reports the helper's own line, every loop opens a `SCOPED_TRACE` with the zoom, and that also gives the line in the calling test.

For the log I check both sizes. With five chat lines, the timed log is 288 by 56 units at (16, 168) with order 400. At zoom 2 the expectation becomes 576 by 112 pixels at (32, 336) with order 800, and at zoom 3 the height is 168 and `Y` is 504. `Duree` must remain 300 in both cases, because it counts frames, and multiplying it would be a mistake of its own. With 22 chat lines the height is 224 units, so 448 and 672 pixels, and `Y` stays 0. I set `Game.ChatLines` at the start of each pass, because the tall log of the previous pass leaves it at 22.

For the message box three heights matter: the minimum of 50 units for a single row, 60 for five rows, and the cap of 240 for a text of 40 lines. Take the long text as an example. The present check expects 240 at zoom 1 and says nothing about other scales. The new test expects 480 at zoom 2 and 720 at zoom 3, which is the full height of the screen at each zoom. A cap applied in pixels instead of units would therefore fail. These boxes never enter the engine, so each one is released by hand after its check.

The question box has one trap. Its cursor's draw order is the box's stored order plus one, not a unit value of 401. At zoom 2 the box has order 800 and the cursor 801, whereas multiplying 401 would give 802. So I compare the cursor with `box->Z + 1`, while its width of 316 units does scale. The cursor is looked up before the second box opens, because `One` returns a sprite only when exactly one of that class is alive, and the second box probably brings a cursor too. That second box has no options and should be 18 units tall.

I do not check the width of the question box or the cursor's position at the larger zooms. The headers do not state either one as plainly, and an expectation there would rest on my guess. The prompt is simpler: 320 by 30 units with order 420, so 640 by 60 with order 840 at zoom 2.

Between passes `UseZoom` discards the old engine, which releases the sprites it owns, so neither the logs nor the question boxes nor the prompts need their own cleanup. No raw pointer from one pass is used in the next. The last pass is cleaned up by the fixture's tear-down. Nothing outside these tests has to change, and the zoom 1 checks keep their literal numbers.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::WindowTest;
+
+// The fixture starts at zoom 1; the layout tests loop over these as well.
+constexpr int kLargerZooms[] = {2, 3};
+
+// A window's size and draw order, given in units, are stored multiplied by the zoom.
+void ExpectInUnits(const TSprite& window, int zoom, int w, int h, int order) {
+  EXPECT_EQ(window.W, w * zoom);
+  EXPECT_EQ(window.H, h * zoom);
+  EXPECT_EQ(window.Z, order * zoom);
+}
 
 class MessageLogTest : public WindowTest {};
 
@@ -44,6 +54,25 @@
   Frame();
   EXPECT_FALSE(log);
   EXPECT_FALSE(Program.ServMessageWindow);
+}
+
+// Place, size and draw order grow with the zoom; the lifetime is in frames and does not.
+TEST_F(MessageLogTest, BothLogSizesAreLaidOutInUnitsOfTheZoom) {
+  for (const int zoom : kLargerZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    UseZoom(zoom);
+    Game.ChatLines = 5;
+    auto* timed = AddToEngine(new TServMessage("avis", kServMessageLifetime));
+    ExpectInUnits(*timed, zoom, 288, 56, 400);
+    EXPECT_EQ(timed->X, 16 * zoom);
+    EXPECT_EQ(timed->Y, 168 * zoom);
+    EXPECT_EQ(timed->Duree, 300);
+
+    Game.ChatLines = 22;
+    auto* tall = AddToEngine(new TServMessage("", 0));
+    EXPECT_EQ(tall->H, 224 * zoom);
+    EXPECT_EQ(tall->Y, 0);
+  }
 }
 
 // With KeepServerMessages set and 22 chat lines, the log is made 224 pixels tall at the top of the
@@ -203,6 +232,25 @@
   box->Release();
 }
 
+// The minimum height, a grown one and the full screen, each multiplied by the zoom.
+TEST_F(ScriptBoxTest, MessageIsLaidOutInUnitsOfTheZoom) {
+  struct Case {
+    std::string text;
+    int height;
+  };
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "ligne\\n";
+  for (const int zoom : kLargerZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    UseZoom(zoom);
+    for (const Case& k : std::vector<Case>{{"Bonjour", 50}, {"1\\n2\\n3\\n4\\n5", 60}, {many, 240}}) {
+      auto* box = new TMessage(k.text);
+      ExpectInUnits(*box, zoom, 320, k.height, 420);
+      box->Release();
+    }
+  }
+}
+
 // With Return held, the box survives 16 frames and closes in the 17th. It clears ScriptWaitSprite
 // and sends one notice without playing any sound.
 TEST_F(ScriptBoxTest, MessageIgnoresTheConfirmForSixteenFramesThenClosesAndTellsTheScript) {
@@ -360,6 +408,22 @@
   EXPECT_EQ(box->Options.back(), "option 13");
 }
 
+// The cursor lies one above the box's stored draw order, so that one is not multiplied.
+TEST_F(ScriptBoxTest, QuestionAndCursorAreLaidOutInUnitsOfTheZoom) {
+  for (const int zoom : kLargerZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    UseZoom(zoom);
+    auto* box = OpenForScript(new TInputQuery("Q','A','B"));
+    EXPECT_EQ(box->H, 48 * zoom);
+    EXPECT_EQ(box->Z, 400 * zoom);
+    TCurseur* cursor = One<TCurseur>();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->W, 316 * zoom);
+    EXPECT_EQ(cursor->Z, box->Z + 1);
+    EXPECT_EQ(OpenForScript(new TInputQuery("Rien a choisir"))->H, 18 * zoom);
+  }
+}
+
 // The prompt is not registered as the script's wait sprite, and InputMode is set by hand here.
 TEST_F(ScriptBoxTest, PromptHandsTheTypedLineBackOnReturn) {
   Game.InputMode = true;
@@ -389,6 +453,16 @@
   EXPECT_EQ(Game.InputLine, "");
   EXPECT_FALSE(Game.InputMode);
   EXPECT_EQ(closedNotices, 1);
+}
+
+TEST_F(ScriptBoxTest, PromptIsLaidOutInUnitsOfTheZoom) {
+  for (const int zoom : kLargerZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    UseZoom(zoom);
+    auto* prompt = new TInputString("Ton nom ?");
+    engine->AddSprite(prompt);
+    ExpectInUnits(*prompt, zoom, 320, 30, 420);
+  }
 }
 
 // With InputMode cleared elsewhere, the prompt closes even with "12" typed. It gives no answer and
